ByteBuffer::decodeText recognises the UTF-8 byte-order mark and the little-endian UTF-16 mark FF FE, but not the big-endian UTF-16 mark FE FF. A text file saved that way is read as UTF-8, so its text comes back with two stray characters in front and a NUL beside every Latin letter, and nothing reports it. Text that starts with FE FF should decode as big-endian UTF-16, under the same rules as little-endian text: it ends at the first NUL, and an odd last byte is dropped. Everything else must decode as it does today.

decodeText chooses an encoding by looking at the first bytes of the block. EF BB BF means UTF-8 after a three-byte mark, FF FE means little-endian UTF-16 after a two-byte mark, and anything else that is not empty goes to fromUtf8 from the first byte. The big-endian mark FE FF matches neither test, so it falls into that last case.

The result is quietly wrong, because fromUtf8 does not reject bad input. It turns each byte that belongs to no valid sequence into one code unit with the value of that byte. The mark therefore becomes the two characters U+00FE and U+00FF, and the zero high byte of each Latin letter becomes a NUL code unit of its own.

Take the six bytes FE FF 00 61 00 62, which spell "ab". Under the present lines the first byte is neither 0xEF nor 0xFF, so the whole block is passed to fromUtf8. The result has six code units: 00FE, 00FF, 0000, 0061, 0000 and 0062. With the big-endian mark recognised, the mark is dropped, the four bytes that remain are read in pairs with the high byte first, and the result is the two code units of "ab".

This matters because MemoryIniFile parses whatever decodeText returns. A configuration file saved as big-endian UTF-16 probably yields no usable section or key at all, since a NUL stands in front of each character and the first line starts with two foreign ones. The file looks correct in an editor, so the cause is hard to find from the outside.

Reading FE FF as a mark is safe for text that is valid today. Neither 0xFE nor 0xFF can occur anywhere in well-formed UTF-8, so no correct UTF-8 file starts with this pair. The only input whose result changes is a block that begins with exactly FE FF. I do not want to guess at big-endian text without a mark, because zero bytes in unmarked text are kept as NUL code units on purpose, and a heuristic based on zero bytes would break that.

The smallest solution would be a third if in decodeText with a second copy of the UTF-16 loop. I prefer not to do that. The present function already mixes three things: comparing mark bytes, skipping the mark by a hand-written count, and converting code units. A further copy would repeat the odd-byte rule and the cut at the first NUL, and the two versions could drift apart. The mark lengths 3 and 2 also appear both in the size checks and in the offsets, where they have to agree by hand.

So I separate recognising the mark from decoding. A small table, TEXT_MARKS, pairs the bytes of each mark with its encoding, and takeMark compares the start of the bytes with each entry, removes the one that matches and returns the encoding. The mark length then comes from the table entry itself. std::string_view::starts_with already returns false when the input is shorter than the mark, so the explicit size checks are no longer needed. takeMark returns at the first match, which means that only one mark is ever removed, as today: EF BB BF followed by FF FE is still UTF-8 text whose content begins with those two bytes.

Both UTF-16 orders go through one function, decodeUtf16, which receives the routine that reads a code unit. For little-endian text that is readUInt16LE, as at present. LittleEndian.h has no big-endian counterpart, and its stated subject is the little-endian binary formats of the engine, so a local readUInt16BE in the anonymous namespace is the better place for the one reader that needs it.

The little-endian path has to keep its results exactly. For the seven bytes FF FE 61 00 62 00 63, the present lines compute (7 - 2) / 2 = 2 code units and return "ab", ignoring the last byte. In decodeUtf16 the mark is already gone, so the same input gives 5 / 2 = 2 code units and again "ab". The bound differs in form only, and cutAtNul still ends the text at the first NUL in both byte orders.

The empty buffer deserves its own return at the top. data() is null there, and the present code never passes such a pointer to fromUtf8, so I keep it that way. A block that consists of nothing but a UTF-16 mark gives zero code units and therefore an empty text. A single byte FE is shorter than the mark and remains UTF-8 input, which yields the one code unit U+00FE as before.

A test should pin FE FF 00 61 00 62 as "ab", a non-Latin unit such as FE FF 20 AC as U+20AC so that the byte order is really checked, a big-endian text with a NUL in the middle, one with an odd last byte, and the mark alone. The existing little-endian and UTF-8 cases should pass untouched. It still has to be checked that no present test expects FE FF to be read as UTF-8. The comment beside the declaration of decodeText also lists the encodings without the big-endian one, so it should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Owns a byte block stored as 32-bit words and decodes it as text. Growth goes through append,
  * which the copy operations reuse, and each append allocates a block of the exact new size;
- * byteCount holds the true length, as the block is rounded up to whole words.
+ * byteCount holds the true length, as the block is rounded up to whole words. The byte-order mark
+ * at the start, looked up in TEXT_MARKS, decides how the text is decoded: as UTF-8 or as UTF-16 in
+ * either byte order.
  */
 #include "core/ByteBuffer.h"
 
@@ -16,10 +18,50 @@
 
 namespace {
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark and the encoding of the text after it.
+struct TextMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// None of the marks is the start of another, so their order does not matter.
+constexpr TextMark TEXT_MARKS[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
 // A block of at least count bytes, in whole words, its values unset.
 std::unique_ptr<std::uint32_t[]> wordsFor(int count) {
   // Rounds up: 5 bytes need (5 + 3) / 4 = 2 words.
   return std::make_unique_for_overwrite<std::uint32_t[]>((static_cast<std::size_t>(count) + 3) / 4);
+}
+
+// Removes the mark at the start of bytes and returns its encoding; UTF-8 when there is no mark.
+TextEncoding takeMark(std::string_view& bytes) {
+  for (const TextMark& mark : TEXT_MARKS) {
+    if (bytes.starts_with(mark.bytes)) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::Utf8;
+}
+
+// The high byte comes first: the bytes 20 AC give 0x20AC.
+std::uint16_t readUInt16BE(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The UTF-16 text in bytes (without its mark) up to the first NUL; readUnit knows the byte order.
+UString decodeUtf16(std::string_view bytes, std::uint16_t (*readUnit)(const std::uint8_t*)) {
+  const auto* units = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // Integer division drops an odd last byte: 5 bytes give 5 / 2 = 2 code units.
+  UString text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(readUnit(units + 2 * i));
+  return cutAtNul(text);
 }
 
 }  // namespace
@@ -82,18 +124,15 @@
 }
 
 UString ByteBuffer::decodeText() const {
-  const auto* bytes = data();
-  const auto count = static_cast<std::size_t>(byteCount);
-  auto utf8 = [&](std::size_t skip) {
-    return fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes) + skip, count - skip));
-  };
-
-  if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return utf8(3);
-  if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    // Integer division drops an odd last byte: 7 bytes give (7 - 2) / 2 = 2 code units.
-    UString text((count - 2) / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(readUInt16LE(bytes + 2 + 2 * i));
-    return cutAtNul(text);
+  if (empty()) return UString();
+  std::string_view bytes(reinterpret_cast<const char*>(data()), static_cast<std::size_t>(byteCount));
+  switch (takeMark(bytes)) {
+    case TextEncoding::Utf16LittleEndian:
+      return decodeUtf16(bytes, readUInt16LE);
+    case TextEncoding::Utf16BigEndian:
+      return decodeUtf16(bytes, readUInt16BE);
+    case TextEncoding::Utf8:
+      break;
   }
-  return count == 0 ? UString() : utf8(0);
+  return fromUtf8(bytes);
 }
